Make the BL1 check repair a damaged copy without putting the good copy at risk. Today a copy that has its first block but lacks a later one passes as intact. A rebuild may also take a block outside the target copy's own place. After a failed rebuild, the one good copy can still be erased and rewritten from the failed one.

Treat a copy with any block missing as broken. Rebuild it inside its own part of the BL1 range, with just the pages the image fills, and report a page that cannot be read back. Stop at the first error. If neither copy is complete, write nothing and return success.

`QNFTL_IO_CheckBL1ReadReclaim` scans both BL1 copies into two block lists, rebuilds a copy it considers missing, and then rewrites copies whose ECC bit count is too high. BL1 is probably the first thing the device loads from this flash, so losing both copies would be about the worst outcome this code can produce. The check should therefore never erase one copy unless the other is known to be whole, and the present lines do not guarantee that.

The first weakness is the test for a missing copy. It looks only at `ucFirstBootBlock[0]` and `ucSecondBootBlock[0]`, although an image may take up to `BL1_LIST` blocks. Suppose the image needs two blocks, the first copy sits in blocks 1 and 2, the second in 3 and 4, and block 2 has become unreadable. The first list is then 1, 0, 0. Both tests see a non-zero first entry, so nothing is rebuilt. The recorded bit count of the incomplete copy is probably 0, so the reclaim step does not pick it up either, and the call can return success while one copy is unusable.

The second weakness is what happens after a failed rebuild. `QNFTL_FW_RecoveryBL1` stores the chosen block in `dst[k]` before it has copied anything, so a list looks filled even when the copy failed. `r` is set, but the code goes on to evaluate the bit counts regardless. Take a one-block image whose first copy is missing and whose second copy, in block 2, has a bit count above the threshold. The rebuild picks block 1 and a page write fails. `first` is presumably 0 and `second` is 1, so the last branch erases block 2 and fills it from the half-written block 1. Both copies are gone after that.

The third weakness is where a replacement block may come from. The search runs from the start position up to 256 in both cases. The description of `qnftl_fw_free_block_in` promises that nothing outside the given range is erased, which suggests that any usable block inside the range may be taken, whatever it holds. If block 1 goes bad in the one-block layout, the search for the first copy continues to block 2, which is the source itself. For the second copy it can run past offset 44, where other boot data probably lies. A block placed there would not help anyway, because the scan only visits blocks below offset 44.

Two smaller problems sit in the copy loop. It handles all `P1(obj)` pages of every block, although the image may fill only part of the last one. With 128 pages per block and offset 28 at 44, pages 44 to 127 hold no image data. Depending on what the chip layer reports for an unwritten page, the loop either ends the rebuild with a read error or writes that page out with byte 258 set. The other problem is the read-back: the condition joins the read and the `memcmp` with `&&`, so a page that cannot be read back at all counts as good.

I start with a clear definition of a usable copy. `bl1_complete` returns true only if every position up to the block count at offset 34 has an entry. It also returns false for a count of 0 and for a count above `BL1_LIST`. The count of 0 needs explicit care: a plain "all entries set" loop would accept an empty record, and the recovery would then index `src[blocks - 1]` with nothing behind it. With an empty record the present code returns success without writing, and that stays so.

The page count gets a similar treatment. The scan already distinguishes the last block from the others when it decides how many pages to expect. I move that choice into `bl1_pages`, which takes the position `k`, and use it in both the scan and the rebuild. That way the rebuild copies exactly the pages the next scan will demand. In the example above it copies 44 pages of the last block and leaves the rest erased.

For placement I give each copy its own limits. The first copy may use blocks from offset 40 up to, but not including, the second copy's first block. The second copy may use blocks after the first copy's last block and below offset 44. The limit of 256 stays, because the lists hold block numbers in a `u8`. In the two-block example with block 2 damaged, the first copy reuses block 1, the search then covers just block 2, and block 3 is out of reach. If block 2 has gone bad for good, the result is `QNFTL_ERROR_BLOCK_ALLOC` and the second copy stays untouched. One remaining working copy is better than a gamble with the source.

I considered rewriting only the missing position and keeping the blocks that still read well. That saves an erase, but the scan records a bit count only for the copy as a whole, so a nearly worn block could stay in a copy that is then treated as fresh. Rewriting the whole target is simpler, and it was broken before the work began. I also considered checking the source once more in full before the first erase. The source has just been scanned, or has just been written with a read-back, so that pass would mostly repeat work.

In the check itself, the reclaim decision now depends on `r`. If a rebuild failed, `first` and `second` are both 0 and no further erase happens. If it succeeded, a high count in the source still leads to its renewal from the fresh copy, as today. When both copies are worn, the worse one still goes first, with a tie going to the second copy, and the next step still requires success.

`QNFTL_FW_RecoveryBL1` now takes only the number of the target copy and derives both lists from it. Source, target and index always had to agree, and eight calls passing all three by hand invited a mix-up. The function is static, so no other file is affected. Since it is entered only with a complete source, the per-position test for a zero source entry is no longer needed, and the requirement is written above the function.

Some results change in ways a caller could notice. A rebuild stops at its first error and returns that one, where it used to go on to the next position and could overwrite the code with a later one. A failed read-back returns `QNFTL_ERROR_READ`. If one copy has only its first block and the other has none, the present code copies that block, runs into the missing one and returns `QNFTL_ERROR_READ`; now nothing is written and the result is success, matching the case where neither copy is found. The mount path calls the check without using its result, so start-up does not depend on these codes.

Tests should pin down four situations. A two-block image with the second block of one copy damaged must have both copies verify after the check. A missing first copy whose rebuild fails on a write, together with a worn second copy, must leave the second copy readable. A one-block image whose own block is bad must yield `QNFTL_ERROR_BLOCK_ALLOC` without any change to the other copy or to the blocks from offset 44 on. And a rebuilt last block must keep its pages beyond the image erased.

The messages for a broken first or second copy keep their text, and so does the final failure line. The stored layout stays the same as well: the header bytes, the tags and the golden information offsets are used as they are now.

@@ -657,9 +657,25 @@
    complete. */
 static u32 uiFirstBL1ErrorBit, uiSecondBL1ErrorBit;
 
-/* Pages of a BL1 copy's last block: those placed before offset 28. */
-static u32 bl1_last_pages(QNFTL_OBJECT_T *obj)
-{
+/* A copy is complete when the scan listed a block for each of its positions. Only such a copy may
+   serve as a source: one that lacks a later block is as broken as one that lacks its first. */
+static int bl1_complete(QNFTL_OBJECT_T *obj, const u8 *list)
+{
+    u32 blocks = G16(obj, 34), k = 0;
+    if (blocks > BL1_LIST)
+        return 0;
+    while (k < blocks && list[k])
+        k++;
+    /* A record with no blocks describes no image, so there is nothing to call complete. */
+    return blocks && k == blocks;
+}
+
+/* Pages the image fills in block k of a BL1 copy, counted from 0. Only the last block may be
+   partly filled; there it is the pages placed before offset 28. */
+static u32 bl1_pages(QNFTL_OBJECT_T *obj, u32 k)
+{
+    if (k + 1 < G16(obj, 34))
+        return P1(obj);
     /* With all pages in use and offset 28 at 44, m stops at 44. For a full last block the offset
        equals uiPagesPerBlock, and m runs to P1. */
     u32 m = 0, end = G32(obj, 28);
@@ -687,9 +703,7 @@
             continue; /* more than the record holds: no copy found */
         /* Block numbers are kept in a u8, hence the limit of 256. */
         for (u32 b = G32(obj, 40); b < G32(obj, 44) && b < 256 && k < blocks; b++) {
-            /* Only the last block of a copy may be partly filled; the others must show all their
-               pages. */
-            u32 m = k + 1 == blocks ? bl1_last_pages(obj) : P1(obj), j = 0;
+            u32 m = bl1_pages(obj, k), j = 0;
             for (; j < m; j++) {
                 const u8 *d = (const u8 *)pb->puiDataBuffer;
                 if (!QNFTL_IO_ReadChipBootPage(obj, PAGE(obj, b, off1(obj, j)), pb->puiDataBuffer,
@@ -717,41 +731,48 @@
     QNFTL_FreePageBuffer(obj);
 }
 
-/* Rewrites the copy listed in dst from the one in src; idx is 0 for the first copy and 1 for the
-   second. Blocks already in dst are reused in place, and newly found ones are entered there, so
-   the list can serve as a source afterwards. */
-static QNFTL_ERROR_T QNFTL_FW_RecoveryBL1(QNFTL_OBJECT_T *obj, u8 *src, u8 *dst, u32 idx)
-{
+/* Rewrites copy idx, 0 for the first and 1 for the second, from the other one, which the caller
+   has found complete. Blocks already listed for the target are reused in place, and newly found
+   ones are entered in its list, so that it can serve as a source after a success. The first error
+   ends the work; the target's list must not be trusted then. */
+static QNFTL_ERROR_T QNFTL_FW_RecoveryBL1(QNFTL_OBJECT_T *obj, u32 idx)
+{
+    const u8 *src = idx ? ucFirstBootBlock : ucSecondBootBlock;
+    u8 *dst = idx ? ucSecondBootBlock : ucFirstBootBlock;
     if (qnftl_page_buffers_free(obj) < 2)
         return obj->errLastError = QNFTL_ERROR_MEMORY_ALLOCATION;
     QNFTL_PAGE_BUFFER_T *pb = QNFTL_AllocatePageBuffer(obj);
     QNFTL_PAGE_BUFFER_T *rb = QNFTL_AllocatePageBuffer(obj);
     u32 blocks = G16(obj, 34);
     obj->errLastError = QNFTL_SUCCESS;
-    for (u32 k = 0; k < blocks && k < BL1_LIST; k++) {
+    /* The target's own part of the BL1 range: the first copy ends before the source's first block,
+       the second lies between the source's last block and offset 44. A search beyond that could
+       take the source itself or the memory-init code. With the copies at 1, 2 and 3, 4 and offset
+       44 at 5, the parts are blocks 1 to 2 and 3 to 4. */
+    u32 next = idx ? src[blocks - 1] + 1u : G32(obj, 40);
+    u32 end = idx ? G32(obj, 44) : src[0];
+    /* The lists keep block numbers in a u8. */
+    if (end > 256)
+        end = 256;
+    for (u32 k = 0; k < blocks && !obj->errLastError; k++) {
         /* Zero means "not found". It cannot be a real entry, since BL1 starts at block 1. */
-        if (!src[k]) {
-            obj->errLastError = QNFTL_ERROR_READ;
-            continue;
-        }
         if (!dst[k]) {
-            /* Keeps blocks in ascending order. For the second copy with src holding 1 and 2 in a
-               two-block image, the search starts at 3, and the next block is searched after the
-               one chosen. */
-            u32 from = k ? dst[k - 1] + 1u : (idx == 0 ? 1u : src[blocks - 1] + 1u);
-            u32 b = qnftl_fw_free_block_in(obj, from, 256);
+            u32 b = qnftl_fw_free_block_in(obj, next, end);
             if (b == NONE) {
                 obj->errLastError = QNFTL_ERROR_BLOCK_ALLOC;
-                continue;
+                break;
             }
             dst[k] = (u8)b;
         }
         u32 d = dst[k];
+        /* Keeps the blocks in ascending order, the order in which the readers visit them. */
+        next = d + 1;
         /* NAND pages can be programmed only after their block is erased, and a reused block still
            holds the old copy. */
         QNFTL_IO_EraseBlock(obj, d);
         take(obj, d);
-        for (u32 j = 0; j < P1(obj); j++) {
+        /* Pages past the image's end were never written and stay erased in the target too. */
+        for (u32 j = 0, m = bl1_pages(obj, k); j < m; j++) {
             u32 off = off1(obj, j), tag[3];
             if (!QNFTL_IO_ReadChipBootPage(obj, PAGE(obj, src[k], off), pb->puiDataBuffer, tag, QNFTL_TAG_SIZE)) {
                 obj->errLastError = QNFTL_ERROR_READ;
@@ -764,9 +785,14 @@
                 obj->errLastError = QNFTL_ERROR_WRITE;
                 break;
             }
-            if (QNFTL_IO_ReadChipBootPage(obj, PAGE(obj, d, off), rb->puiDataBuffer, rb->puiTagBuffer,
-                                          QNFTL_TAG_SIZE) &&
-                memcmp(rb->puiDataBuffer, pb->puiDataBuffer, obj->uiBytesPerPage)) {
+            /* A page that does not read back is no better than one with wrong data: the source may
+               be erased next on the strength of this copy. */
+            if (!QNFTL_IO_ReadChipBootPage(obj, PAGE(obj, d, off), rb->puiDataBuffer, rb->puiTagBuffer,
+                                           QNFTL_TAG_SIZE)) {
+                obj->errLastError = QNFTL_ERROR_READ;
+                break;
+            }
+            if (memcmp(rb->puiDataBuffer, pb->puiDataBuffer, obj->uiBytesPerPage)) {
                 obj->errLastError = QNFTL_ERROR_COMPARE;
                 break;
             }
@@ -777,9 +803,9 @@
     return obj->errLastError;
 }
 
-/* First rebuilds a copy that is missing, then rewrites copies whose ECC bit count has grown too
-   high. If neither copy is found there is no source to work from, and the call returns success
-   without writing. */
+/* First rebuilds a copy that lacks any of its blocks, then rewrites copies whose ECC bit count has
+   grown too high. If neither copy is complete there is no source to work from, and the call
+   returns success without writing. */
 QNFTL_ERROR_T QNFTL_IO_CheckBL1ReadReclaim(QNFTL_OBJECT_T *obj)
 {
     memset(ucFirstBootBlock, 0, sizeof ucFirstBootBlock);
@@ -787,38 +813,34 @@
     uiFirstBL1ErrorBit = uiSecondBL1ErrorBit = 0;
     SET_DIE(obj, 0);
     QNFTL_FW_VerifyBL1ErrorBit(obj);
-    if (!ucFirstBootBlock[0] && !ucSecondBootBlock[0])
+    int first_ok = bl1_complete(obj, ucFirstBootBlock);
+    int second_ok = bl1_complete(obj, ucSecondBootBlock);
+    if (!first_ok && !second_ok)
         return QNFTL_SUCCESS;
     NAND_IO_SkipDataAreaRandomizing(1);
     QNFTL_ERROR_T r = QNFTL_SUCCESS;
-    if (!ucFirstBootBlock[0]) {
+    if (!first_ok) {
         QNFTL_printf("[NAND\t\t]  First BL1 is broken. Enter Recovery BL1\n");
-        r = QNFTL_FW_RecoveryBL1(obj, ucSecondBootBlock, ucFirstBootBlock, 0);
-    }
-    if (!ucSecondBootBlock[0]) {
+        r = QNFTL_FW_RecoveryBL1(obj, 0);
+    } else if (!second_ok) {
         QNFTL_printf("[NAND\t\t]  Second BL1 is broken. Enter Recovery BL1 \n");
-        r = QNFTL_FW_RecoveryBL1(obj, ucFirstBootBlock, ucSecondBootBlock, 1);
-    }
-    /* The counts are those of the scan above; a copy rebuilt since then still has 0. */
-    int first = NAND_IO_IsBL1ReadReclaimRequired(uiFirstBL1ErrorBit);
-    int second = NAND_IO_IsBL1ReadReclaimRequired(uiSecondBL1ErrorBit);
+        r = QNFTL_FW_RecoveryBL1(obj, 1);
+    }
+    /* The counts are those of the scan above; a copy rebuilt since then still has 0. After a
+       failed rebuild the other copy is the only good one left, and it is not touched however high
+       its count is. */
+    int first = !r && NAND_IO_IsBL1ReadReclaimRequired(uiFirstBL1ErrorBit);
+    int second = !r && NAND_IO_IsBL1ReadReclaimRequired(uiSecondBL1ErrorBit);
     /* The worse copy is rewritten first, from the better one. With 30 bits in the first and 20 in
        the second, the first is renewed from the second, then the second from the new first. The
        second step runs only if the first succeeded, so a good copy is not erased after a failure. */
     if (first && second) {
-        if (uiFirstBL1ErrorBit > uiSecondBL1ErrorBit) {
-            r = QNFTL_FW_RecoveryBL1(obj, ucSecondBootBlock, ucFirstBootBlock, 0);
-            if (!r)
-                r = QNFTL_FW_RecoveryBL1(obj, ucFirstBootBlock, ucSecondBootBlock, 1);
-        } else {
-            r = QNFTL_FW_RecoveryBL1(obj, ucFirstBootBlock, ucSecondBootBlock, 1);
-            if (!r)
-                r = QNFTL_FW_RecoveryBL1(obj, ucSecondBootBlock, ucFirstBootBlock, 0);
-        }
-    } else if (first) {
-        r = QNFTL_FW_RecoveryBL1(obj, ucSecondBootBlock, ucFirstBootBlock, 0);
-    } else if (second) {
-        r = QNFTL_FW_RecoveryBL1(obj, ucFirstBootBlock, ucSecondBootBlock, 1);
+        u32 worse = uiFirstBL1ErrorBit > uiSecondBL1ErrorBit ? 0 : 1;
+        r = QNFTL_FW_RecoveryBL1(obj, worse);
+        if (!r)
+            r = QNFTL_FW_RecoveryBL1(obj, worse ^ 1);
+    } else if (first || second) {
+        r = QNFTL_FW_RecoveryBL1(obj, second ? 1 : 0);
     }
     NAND_IO_SkipDataAreaRandomizing(0);
     if (r)
